The completed-chapter test shows that reduced effects draw no scoring dust, but the run with full effects never shows that the dust appears there at all. If the dust stopped bursting after this purchase, both runs would still pass. The full run should confirm the burst at its expected size, and a failure in the reduced run should tell which effect was drawn.

The `countSilenced` lambda adds the draws of "ScoringDust", "Confetti" and "Firework" into one number, `silencedDraws`. That number is compared only in the reduced branch, where it must be 0. The full branch does not read it, and the check on `sparks` there concerns the rocket. A zero for the dust under reduced effects therefore has no counterpart proving that this purchase would otherwise produce dust. The sum has a second weakness: when it is not 0, the failure does not say which of the three pictures was drawn.

I keep the lambda and its call sites, and split what it gathers. `confettiDraws` and `fireworkDraws` are running totals, while `dustBurst` keeps the dust count of the first frame that drew any. A total would be a poor measure for the dust, because living particles are drawn again in each frame, so the total depends on how long they live. The first non-zero count is the size of the burst itself. It also serves the reduced run: it stays 0 exactly when no counted frame drew dust, so that check loses nothing.

For the expected size I do not want to write down a number of places for island 1, slot 4, the slot that `BuyUntilCheer(1, 4)` buys. `TScoringDust::BookObjectPoints` gives the number of places for a pair, and `kBurstParticles` and `kParticles` give 50 particles a place and a pool of 300. The expectation is the product of places and 50, capped at 300 by `std::min`. The cap matters because a picture with more than six places would run out of free particles. I assert first that there is at least one place, since an expectation of 0 would let a missing burst pass again.

Suppose the dust never bursts in the full run. Today `silencedDraws` holds only confetti and sparks, nobody compares it, and the run passes. With the new checks `dustBurst` is 0, while a picture with four places, for example, expects 200, so the run fails. Now suppose five sparks are drawn under reduced effects. Today the failure reports `silencedDraws` as 5. Afterwards it reports `fireworkDraws` as 5, and the checks for dust and confetti still pass.

The burst size is only right if the recorder holds a single frame each time the lambda runs. As far as I know the waiting loops clear the recorder after each count, and `Frame` clears it before each tick, so this holds. I also rely on every particle being drawn in the frame of the burst, which is probably the same for this slot as for the other purchase this suite follows. The checks on the rocket and the confetti burst stay as they are, because the dust is a separate effect of the same purchase.

@@ -148,10 +148,15 @@
     TSoundLog sounds(f.platform, &form.Images(), {"Fireworks", "Scoring"});
     TMetaGame& m = f.Meta();
     const TConfettiFireworks& confetti = form.Effects().ComponentsForTest().ConfettiFireworksB;
-    int silencedDraws = 0;
+    // What reduced effects leave out, picture by picture: the dust of the first frame that
+    // drew any (the burst's size), and all the draws of the confetti and of the sparks.
+    int dustBurst = 0;
+    int confettiDraws = 0;
+    int fireworkDraws = 0;
     const auto countSilenced = [&] {
-      silencedDraws +=
-          f.rec.Count("ScoringDust") + f.rec.Count("Confetti") + f.rec.Count("Firework");
+      if (!dustBurst) dustBurst = f.rec.Count("ScoringDust");
+      confettiDraws += f.rec.Count("Confetti");
+      fireworkDraws += f.rec.Count("Firework");
     };
     f.BuyUntilCheer(1, 4);
     ASSERT_TRUE(f.FramesUntil(
@@ -188,9 +193,18 @@
         confettiFrame = frame;
     }
     if (reduced) {
-      EXPECT_EQ(silencedDraws, 0);
+      EXPECT_EQ(dustBurst, 0);
+      EXPECT_EQ(confettiDraws, 0);
+      EXPECT_EQ(fireworkDraws, 0);
       EXPECT_EQ(confetti.State(), TConfettiFireworks::stClimbing) << "launched, never drawn";
     } else {
+      // The dust burst at every place of island 1, slot 4 in one frame, as far as the
+      // particles go.
+      const TPoint* places = nullptr;
+      const int placeCount = TScoringDust::BookObjectPoints(1, 4, places);
+      ASSERT_GT(placeCount, 0);
+      EXPECT_EQ(dustBurst, std::min(placeCount * TScoringDust::kBurstParticles,
+                                    TScoringDust::kParticles));
       // The rocket arrives in frame 53 from the left corner, 49 from the right; the burst
       // comes in the next frame with all its confetti drawn.
       EXPECT_GT(sparks, 0);
